The hyphenation fuzz target checks only that a number the library writes holds the digits it was given, in order. A written number with stray characters, or one missing its terminating zero, passes today because non-digits are dropped before the comparison. The target also never checks that blanks and hyphens in a stored number leave the answer unchanged. For each number the library writes, both faults should stop the run: anything but digits and hyphens in the text, and a different answer for the same digits stored differently. The seeds should include lengths at and around the buffer's limit.

The target fills the output buffer with `'x'`, calls `getHyphen`, and for `kHyphenOk` takes the text up to the first zero, or the whole buffer if there is none. It then compares `DigitsOf(written)` with `DigitsOf(number)`. That comparison catches digits that are lost, added or moved, but `DigitsOf` discards every other character first. The fill with `'x'` looks meant to expose bytes the library never wrote, yet the only check that follows throws those bytes away.

The library's interface says that the output is zero-terminated when it is shorter than the buffer, which is 14 bytes. Suppose the library wrote `0312345678` and forgot the zero. Today `strnlen` returns 14, `written` is `0312345678xxxx`, `DigitsOf` reduces it to `0312345678`, and the input passes. A caller that trusts the zero would show rubbish after the number. The sanitizers probably do not help here, since the bytes lie inside a valid, initialised buffer.

The first addition is therefore a test on the raw text: it may contain only digits and `-`. The same example then fails at the first `x`. This one condition covers both a missing terminator and any other character the library might write. A text that fills all 14 bytes is still legal, because the fill is then completely overwritten and no `x` remains.

The second gap concerns the form of the number asked. The interface also promises that blanks and hyphens in the stored number are ignored, so `0312345678`, `03-1234-5678` and `03 1234 5678` are the same question. Today only `0312345678` among the fixed numbers is asked in two forms, bare and with hyphens, and nothing compares the answers for the two forms. If the library counted a blank as a digit when looking for the length, the result would be `kHyphenUnknownCode`, and the present loop would simply continue.

So once a number is written, I ask three more times: with the bare digits, with the written text itself, and with the written text after its hyphens become blanks. Each answer must be `kHyphenOk` with the same text. With the line `03 10 2 4 4` from the small seed, `0312345678` should come back as `03-1234-5678`, and the three forms above should all return that text. Today only the answers for the bare and the hyphenated form would be looked at, and only for their digits.

I considered predicting the groups from the input's own lines and comparing the hyphen positions. That would mean repeating the library's parsing inside the target, including which lines it rejects and which code wins when several fit. Any disagreement on a malformed line would then be a false alarm. Comparing the library with itself needs no second parser, and it rests only on what the interface already promises. I also leave out a rule against empty groups, such as two hyphens in a row, because I would have to check first how the library treats a zero in a group column.

The repeated questions go only to numbers that were answered with `kHyphenOk`. A refused number has no written text to derive the forms from, and the interface says nothing about the buffer after a refusal. They use the same folder as the first question, so they are probably answered from the dictionary the library already keeps. They do not touch `accepted`: it is still set from the first answer alone, with the same three results, so the folder number advances exactly as before.

The call now happens in two places, so it belongs in one helper that fills the buffer, passes the fixed time and returns the result together with the text. Keeping the fill there matters, because each repeated question needs a fresh buffer; otherwise a missing zero could be hidden by the previous answer. The checks go into a second helper, and the loop keeps only the decision about `accepted`. `std::replace` needs `<algorithm>`, so I include it.

The limit of the buffer deserves a seed, since the terminator rule changes exactly there. A line `0990 12 4 4 4` leads to the number `099055555555`, whose written form `0990-5555-5555` has 14 characters and therefore no zero. A 13-digit code with three groups would need 15 characters, which is what `kHyphenTooLong` is for, and an 11-digit one needs 13 and so must end in a zero. I expect the library to accept these lines, but if it refuses the dictionary, the target just returns 0 and the seed remains a useful starting point for mutation.

What has to be pinned down is that the replay of all the seeds still finishes without an abort, since every new condition follows from the documented interface. It is also worth confirming the checks themselves with a temporary stub in place of the library: one that omits the zero, and one that answers differently when the number holds blanks. The first should stop at the character test, and the second at the repeated questions. The opening comment states what the target demands of a written number, so it has to name the new demands as well.

@@ -2,13 +2,17 @@
 // and the entry editor call it for every number they show. The numbers asked are a few fixed ones
 // and, for each of the input's first lines, its code filled out to its length, so that the fuzzer
 // reaches the hyphenation of what the file holds. A number the library writes must hold the digits
-// it was given, in their order.
+// it was given, in their order, and besides them only hyphens, up to the zero that ends it when it
+// is shorter than the buffer. Blanks and hyphens in a stored number mean nothing to the library, so
+// a number it writes is asked again as bare digits, as written, and with blanks for the hyphens: it
+// must be written the same each time.
 //
 // The library keeps the dictionary of a folder once it has read one there, so after an input it
 // accepted the next input goes into a folder of its own. What a long run keeps is therefore the
 // dictionaries it accepted: give libFuzzer room for them (-rss_limit_mb).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +33,23 @@
     void* f = ::dlsym(handle, "GetHyphen");
     if (!f) throw std::runtime_error("Vornek.so lacks GetHyphen");
     return reinterpret_cast<vornek::GetHyphenFn>(f);
+}
+
+// What the library answers for one number.
+struct Answer {
+    int result = vornek::kHyphenOk;
+    std::string written;  // the buffer up to its zero, or all of it; empty unless result is kHyphenOk
+};
+
+// Asks for one number. The buffer is filled with x first, so that a missing zero shows in written.
+Answer Ask(vornek::GetHyphenFn getHyphen, const std::string& number, const std::string& folder) {
+    const vornek::SystemTime now{2017, 9, 6, 30, 1, 2, 3, 4};
+    char out[vornek::kHyphenBufferSize];
+    std::memset(out, 'x', sizeof out);
+    Answer answer;
+    answer.result = getHyphen(number.c_str(), out, folder.c_str(), &now);
+    if (answer.result == vornek::kHyphenOk) answer.written.assign(out, strnlen(out, sizeof out));
+    return answer;
 }
 
 // Numbers for the input's first lines: "code length ..." gives the code followed by 5s up to the
@@ -57,6 +78,21 @@
     return digits;
 }
 
+// Aborts when written is not a right answer for number, or when the library answers otherwise for
+// the same digits stored in another form.
+void CheckWritten(vornek::GetHyphenFn getHyphen, const std::string& number, const std::string& folder,
+                  const std::string& written) {
+    const std::string digits = DigitsOf(number);
+    if (DigitsOf(written) != digits) std::abort();  // digits lost, added or moved
+    if (written.find_first_not_of("0123456789-") != std::string::npos) std::abort();  // no ending zero, or stray characters
+    std::string blanks = written;
+    std::replace(blanks.begin(), blanks.end(), '-', ' ');
+    for (const std::string& form : {digits, written, blanks}) {
+        const Answer again = Ask(getHyphen, form, folder);
+        if (again.result != vornek::kHyphenOk || again.written != written) std::abort();  // the form changed the answer
+    }
+}
+
 }  // namespace
 
 namespace qv::fuzz {
@@ -65,6 +101,8 @@
     WriteSeed(folder, "sample", sampledata::VornekDictionaryText(sampledata::AreaCodes(), "the fuzz seeds"));
     WriteSeed(folder, "small", "# comment\r\n\n03 10 2 4 4\r\n0422 10 4 2 4\n090 11 3 4 4\n");
     WriteSeed(folder, "broken", "03 10 2 4 3\n");
+    // Written with 14, 15 and 13 characters: as long as the buffer, too long for it, one shorter.
+    WriteSeed(folder, "full", "0990 12 4 4 4\n0991 13 4 4 5\n0992 11 4 4 3\n");
 }
 
 }  // namespace qv::fuzz
@@ -75,18 +113,14 @@
     const std::string_view bytes = qv::fuzz::Bytes(data, size);
     const std::string folder =
         qv::fuzz::PutFile("hyphen/" + std::to_string(folderNo) + "/" + vornek::kDictionaryFile, bytes).parent_path().string() + "/";
-    const vornek::SystemTime now{2017, 9, 6, 30, 1, 2, 3, 4};
     bool accepted = false;
     for (const std::string& number : NumbersOf(bytes)) {
-        char out[vornek::kHyphenBufferSize];
-        std::memset(out, 'x', sizeof out);
-        const int result = getHyphen(number.c_str(), out, folder.c_str(), &now);
+        const Answer answer = Ask(getHyphen, number, folder);
+        const int result = answer.result;
         // The answers that come from a dictionary read (a bad number is refused before any).
         if (result == vornek::kHyphenOk || result == vornek::kHyphenUnknownCode || result == vornek::kHyphenTooLong)
             accepted = true;
-        if (result != vornek::kHyphenOk) continue;
-        const std::string written(out, strnlen(out, sizeof out));
-        if (DigitsOf(written) != DigitsOf(number)) std::abort();  // digits lost, added or moved
+        if (result == vornek::kHyphenOk) CheckWritten(getHyphen, number, folder, answer.written);
     }
     if (accepted) ++folderNo;
     return 0;
